The two parameterised suites for table conversion describe their cases twice over. The accepted and the refused cases have separate types with the same layout and separate printers that do the same thing. The names a, b and y are spelled out again in most cases and once more in the forest, and the refusal for mixed rows is written in full twice. Please remove this repetition so that a new case needs only what sets it apart. Keep every case, its position, its expected value and the way a failure names it.

The file holds two tables of cases, one for tables that convert and one for tables that must be refused. Each has its own struct. `conversion_case` has `what`, `names`, `table` and `truth_table`; `refused_case` has `what`, `names`, `table` and `message`. The member types agree one by one: a `const char*`, a list of strings, `rows` and a `std::string`. The only difference is the name of the last member, which in both structs is the text that the test compares with the outcome.

Because the types are distinct, each needs its own `PrintTo`, and the two bodies are the same: they write `c.what` to the stream. The comment above them is repeated as well. A change to how a failing case is named has to be made twice, and if one copy were forgotten, the suites would report their cases differently.

The second repetition is the list a, b, y. The constructor of `small_forest` creates these variables one at a time, nine of the twelve conversion cases write the same three names, and so do two of the refused cases. A reader has to compare the lists to see that they are equal, and the few cases that really differ, such as the single name y or the pair a and w, do not stand out.

The third repetition is the message about a table that mixes rows with output 0 and rows with output 1. It is long enough that both of its cases are spread over four lines, while the other refused cases fit on one. If the wording changes, both copies must change with it.

I want one struct, `table_case`, whose last member is `expected`, with a comment that says it is a truth table for a table that converts and the message for a refused one. One `PrintTo` then serves both suites. The fixtures `TableConversion` and `RefusedTables` stay separate, because their test bodies do different things: one inspects the equation in the forest, the other looks at the exit code and standard error of a child process.

The obvious alternative is a base struct for the three common members, with `truth_table` and `message` in derived structs. It keeps the more specific names, but initialising an aggregate that has a base class needs C++17, and the flat braces of the case tables would then rely on brace elision. Holding the common part as a member would avoid that, but each type would still need its own printer. A template `PrintTo` would remove the duplicate body, yet it would also match any other type declared in the same anonymous namespace. A neutral member name with a comment is a smaller price than any of these.

For the names I define one constant list, `a_b_y`, next to `dash`. The cases with the inputs a and b refer to it, and the constructor of `small_forest` creates its variables by looping over it. The order matters there: a must get index 0, b index 1 and y index 2, because the conversion test looks up the equation of y at index 2. The list is in exactly that order, so the comment in the constructor remains true, and the comment on the list says that it fixes the order of creation.

`small_forest::convert` can now take the case itself instead of two separate arguments. I pass it by value on purpose. `add_vars` and `add_pla` take their lists by non-const reference, while `GetParam()` gives a const case, so a copy has to exist somewhere. The present signature already makes that copy by taking `names` and `table` by value. The new one also copies `what` and `expected`, which costs nothing worth counting in a test, and a short comment explains why the parameter is not a const reference.

Initialisation order deserves a check, since `a_b_y` is a `std::list` built at run time and the case arrays copy it while they are being built. Within one translation unit, namespace-scope objects like these are initialised in the order of their definitions, and `a_b_y` comes before both arrays. The constructor of `small_forest` reads the list only when a test body creates a forest, and by then all of these objects exist.

Take the case "11 0 lists where y is false". Today it carries the names a, b and y, the table {{1, 1, 0}} and the truth table "1110"; `convert` receives `c.names` and `c.table`, and the result is compared with `c.truth_table`. With the new lines `names` is a copy of `a_b_y`, so it holds the same three strings, the table is still {{1, 1, 0}}, and the comparison is with `c.expected`, which is "1110". The equation under test gets the same input and is held to the same answer.

On the refused side, take the case with the table {{1, 1, 0}, {0}}. Today the test expects exit code 1 and, on standard error, the full text about the table of y followed by a line feed. Afterwards `expected` is built from the constant `mixed_rows`, which holds that same text character by character, and the test still appends "\n" before comparing. The case shrinks to one line, where the rows that make it special are easy to see.

I keep the other refusal messages as literals. The two about an unknown signal differ in the signal and in the table they name, so sharing them would take a function that assembles text, and a test that checks exact wording is easier to trust when the wording is simply there. The message about a row longer than the names occurs once. Only the text that really appears twice gets a name.

The order of the cases stays as it is, and so do the suite names. That matters because a parameterised test is identified by its fixture and the position of its case, so anyone who filters on such a name still reaches the same case. The one thing a reader of a failure would notice is that the assertion quotes `c.expected` where it used to quote `c.truth_table` or `c.message`. The description from `what` still appears, both through `PrintTo` and through the streamed text.

No new test is needed, since the cases themselves pin down what must hold. There are twelve conversion cases and five refused ones before and after, with the same rows and the same expected strings, and no assertion is dropped. What I want to check in review is that every case that now uses `a_b_y` had exactly a, b and y before, and that the cases with other names, namely y alone, a with y, a with c and y, and a with w, keep their own lists.

@@ -24,17 +24,23 @@
 // The value a row holds for "-": the input is free. The row "0- 1" is therefore {0, dash, 1}.
 constexpr int dash = 2;
 
-struct conversion_case {
+// The names of a table with the inputs a and b and the output y. They are also the variables of
+// small_forest, in the order of their creation.
+const std::list<std::string> a_b_y{"a", "b", "y"};
+
+struct table_case {
   const char* what;
   std::list<std::string> names;
   rows table;
-  std::string truth_table;  // over a, b (a most significant), from 00 to 11
+  // For a table that converts, the truth table of y over a, b (a most significant), from 00 to 11;
+  // for a refused table, the message without its line end.
+  std::string expected;
 };
 
 // Failure messages name the case.
-void PrintTo(const conversion_case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const table_case& c, std::ostream* os) { *os << c.what; }
 
-class TableConversion : public ::testing::TestWithParam<conversion_case> {};
+class TableConversion : public ::testing::TestWithParam<table_case> {};
 
 // A forest with the variables a, b and y.
 struct small_forest {
@@ -42,85 +48,72 @@
   // The order of creation fixes the indices: a is 0, b is 1 and y is 2. The lookup of the equation
   // of y relies on this.
   small_forest() {
-    wood.New_var_last("a");
-    wood.New_var_last("b");
-    wood.New_var_last("y");
+    for (const std::string& name : a_b_y) wood.New_var_last(name);
   }
   // The table object dies on return while the expression is still used, so the result must belong
-  // to the forest and not to the table.
-  Bddexpression* convert(std::list<std::string> names, rows table) {
+  // to the forest and not to the table. The case is taken by value because add_vars and add_pla
+  // want lists that are not const.
+  Bddexpression* convert(table_case c) {
     class_equation_blif equation;
-    equation.add_vars(names);
-    equation.add_pla(table);
+    equation.add_vars(c.names);
+    equation.add_pla(c.table);
     return equation.bddexpression_convert(&wood);
   }
 };
 
 TEST_P(TableConversion, DefinesTheOutput) {
-  const conversion_case& c = GetParam();
+  const table_case& c = GetParam();
   small_forest forest;
-  Bddexpression* equation = forest.convert(c.names, c.table);
+  Bddexpression* equation = forest.convert(c);
   ASSERT_NE(equation, nullptr);
   // Index 2 is y, the third variable of the forest, even when the table names fewer inputs.
   EXPECT_EQ(forest.wood.Exp_table()[2], equation) << "the equation defines y";
   EXPECT_EQ(equation->name, "y");
-  EXPECT_EQ(blif_test::truth_table(*forest.wood.manager, equation->BddExp, {"a", "b"}), c.truth_table) << c.what;
+  EXPECT_EQ(blif_test::truth_table(*forest.wood.manager, equation->BddExp, {"a", "b"}), c.expected) << c.what;
 }
 
 // Rows with output 0 list where y is false: 1- and -1 exclude 10, 11 and 01, which leaves 00 and
 // gives "1000". A short row {0} over a and b covers 00 and 01, hence "1100". An input the table
 // does not name stays free, so a alone gives "0011".
-const conversion_case conversion_cases[] = {
-    {"11 1 is a and b", {"a", "b", "y"}, {{1, 1, 1}}, "0001"},
-    {"0- 1 and -0 1 is not a or not b", {"a", "b", "y"}, {{0, dash, 1}, {dash, 0, 1}}, "1110"},
-    {"11 0 lists where y is false", {"a", "b", "y"}, {{1, 1, 0}}, "1110"},
-    {"1- 0 and -1 0 is not (a or b)", {"a", "b", "y"}, {{1, dash, 0}, {dash, 1, 0}}, "1000"},
+const table_case conversion_cases[] = {
+    {"11 1 is a and b", a_b_y, {{1, 1, 1}}, "0001"},
+    {"0- 1 and -0 1 is not a or not b", a_b_y, {{0, dash, 1}, {dash, 0, 1}}, "1110"},
+    {"11 0 lists where y is false", a_b_y, {{1, 1, 0}}, "1110"},
+    {"1- 0 and -1 0 is not (a or b)", a_b_y, {{1, dash, 0}, {dash, 1, 0}}, "1000"},
     {"the single name y with the row 1 is true", {"y"}, {{1}}, "1111"},
     {"the single name y without rows is false", {"y"}, {}, "0000"},
     {"a row without output value is an ON row", {"a", "y"}, {{1}}, "0011"},
-    {"a row shorter than the inputs leaves the rest free", {"a", "b", "y"}, {{0}}, "1100"},
-    {"an output value - is an ON row", {"a", "b", "y"}, {{1, 0, dash}}, "0010"},
-    {"a row of - only with output 1 is true", {"a", "b", "y"}, {{dash, dash, 1}}, "1111"},
-    {"repeated rows count once", {"a", "b", "y"}, {{0, 1, 1}, {0, 1, 1}}, "0100"},
-    {"no rows is false whatever the inputs", {"a", "b", "y"}, {}, "0000"},
+    {"a row shorter than the inputs leaves the rest free", a_b_y, {{0}}, "1100"},
+    {"an output value - is an ON row", a_b_y, {{1, 0, dash}}, "0010"},
+    {"a row of - only with output 1 is true", a_b_y, {{dash, dash, 1}}, "1111"},
+    {"repeated rows count once", a_b_y, {{0, 1, 1}, {0, 1, 1}}, "0100"},
+    {"no rows is false whatever the inputs", a_b_y, {}, "0000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversion, TableConversion, ::testing::ValuesIn(conversion_cases));
 
-struct refused_case {
-  const char* what;
-  std::list<std::string> names;
-  rows table;
-  std::string message;
-};
-
-// Failure messages name the case.
-void PrintTo(const refused_case& c, std::ostream* os) { *os << c.what; }
-
-class RefusedTables : public ::testing::TestWithParam<refused_case> {};
+class RefusedTables : public ::testing::TestWithParam<table_case> {};
 
 TEST_P(RefusedTables, EndTheProcessWithCodeOne) {
-  const refused_case& c = GetParam();
+  const table_case& c = GetParam();
   netfold_test::ProcessResult result = netfold_test::run_in_child([&] {
     small_forest forest;
-    forest.convert(c.names, c.table);
+    forest.convert(c);
   });
   EXPECT_EQ(result.exit_code, 1) << c.what;
-  EXPECT_EQ(result.err, c.message + "\n") << c.what;
+  EXPECT_EQ(result.err, c.expected + "\n") << c.what;
 }
+
+// The refusal of a table of y that has both OFF rows and ON rows.
+constexpr const char* mixed_rows =
+    "error in blif definition: the table of y mixes rows with output 0 and rows with output 1";
 
 // With the names a and y a row may hold two values, so {1, 1, 1} is too long. The row {0} has no
 // output value and counts as an ON row, which clashes with {1, 1, 0}.
-const refused_case refused_cases[] = {
+const table_case refused_cases[] = {
     {"a row longer than the names", {"a", "y"}, {{1, 1}, {1, 1, 1}}, "error in blif definition about y variable"},
-    {"rows with output 0 and 1 together",
-     {"a", "b", "y"},
-     {{1, 1, 1}, {0, 0, 0}},
-     "error in blif definition: the table of y mixes rows with output 0 and rows with output 1"},
-    {"a row without output value among rows with output 0",
-     {"a", "b", "y"},
-     {{1, 1, 0}, {0}},
-     "error in blif definition: the table of y mixes rows with output 0 and rows with output 1"},
+    {"rows with output 0 and 1 together", a_b_y, {{1, 1, 1}, {0, 0, 0}}, mixed_rows},
+    {"a row without output value among rows with output 0", a_b_y, {{1, 1, 0}, {0}}, mixed_rows},
     {"a name without variable", {"a", "c", "y"}, {{1, 1, 1}}, "error in blif definition: unknown signal c in the table of y"},
     {"an output without variable", {"a", "w"}, {{1, 1}}, "error in blif definition: unknown signal w in the table of w"},
 };
